The search benchmark with KIND "x" destroys notes in the corpus it measures. It deletes any existing Bench/xs.md before saving its own note, and afterwards it removes the whole Bench folder with everything in it. CORPUS can be a real notes folder, so this loses data. The run should take away just the note it saved, plus Bench if it created that folder and nothing else is in it, also when saving fails. A different Bench/xs.md should stay and end the run with an error, while the identical note of an interrupted run may be replaced. A failed removal should be reported and exit with 1.

With KIND "x", the benchmark writes into the corpus it is given. It calls create_directories for Bench, removes Bench/xs.md, and saves a note of 100,000 "x" under that path. At the end it calls remove_all on Bench and takes a snapshot so that the index follows. All of this assumes that Bench belongs to the benchmark, but nothing in these lines checks that.

The cause is that the run keeps no record of what it made. create_directories succeeds silently when the folder already exists, and its return value is dropped. The later remove_all therefore treats a folder full of somebody's notes exactly like one created a moment ago. The std::filesystem::remove before the save has the same fault on a smaller scale, because it deletes whatever file holds the name without looking at it.

Take a corpus that already holds Bench/plan.md. Under the present lines, create_directories does nothing, xs.md is saved beside plan.md, the figures are printed, and remove_all deletes both notes and the folder. Under the new lines, create_directory answers false, so the run knows that the folder is not its own. At the end it removes xs.md and leaves Bench/plan.md where it was.

As a second example, take a corpus whose Bench/xs.md is a 40-byte note that somebody wrote. Today that note is gone before the search even starts. With the new lines its size, 40, differs from 100,000, so it is not treated as a leftover and the benchmark does not touch it. save_note then gets an empty revision for a path that is taken. Its contract is that an empty revision creates a note only where nothing exists yet, so it refuses, and the run prints the "save:" line and returns 1.

There is a legitimate reason for the present removal, and I want to keep it. A run that is killed during the search leaves its xs.md behind, and the next run has to get past it. I can recognise that case by content: a regular file of exactly 100,000 bytes, all of them "x", is the very text about to be saved. Replacing it loses nothing, whoever wrote it. I use symlink_status for the check, so that a symbolic link named xs.md is not mistaken for such a note.

I considered choosing a free name instead, such as xs 2.md, when xs.md is taken. That would avoid the refusal, but notes left by killed runs would then pile up in the corpus, and each one would probably be a further hit for a query of "x". The figures would drift from run to run. A fixed name with a content check keeps the measured corpus the same.

Another option is to copy the corpus into a temporary folder and work there. That would be the safest for the notes, but the index is tied to the root: its file name is probably derived from the root path. The copy would need a full scan every time, and a large corpus would have to be duplicated for one small note. It is too much for what is really a bookkeeping fault.

So I put the bookkeeping into a small class, XsNote, with two flags: made_note_ and made_folder_. save sets made_folder_ from the return value of create_directory, and sets made_note_ only once save_note has succeeded. clean_up acts on those flags alone and clears each one as it uses it, so calling it a second time from the destructor does not remove the same thing twice.

The destructor matters for the early return. Today, when save_note fails, the function returns 1 and leaves behind a Bench folder that it may have just created. With the object in scope, that return removes the folder if this run made it. The object is declared after the store is in use and holds only two paths and two flags. A run of KIND "text" constructs it without calling save, so its destructor finds both flags false and does nothing.

Removing the folder uses the plain std::filesystem::remove, which does not delete a directory that has something in it. That is exactly the check I want: if another program puts a note into Bench while the search runs, the call fails and the folder stays. I ignore that error on purpose. An error from removing the note itself is different, because the corpus then still holds 100,000 bytes that do not belong there, so clean_up answers it as a Status.

The explicit clean_up call at the end stays before take_snapshot, because the snapshot has to see the folder without the note for the index to drop its row. I still take the snapshot when the clean-up has failed, since the index should match whatever is on disk. Only then does the function print the "clean up:" line and return 1. The figures are already printed by that point, so they are not lost.

I use the std::error_code overloads throughout the class. The present calls throw, and an uncaught filesystem_error would end the program without a readable message of its own. If Bench turns out to be a regular file, for instance, the user should now get a "save:" line, either from create_directory or from the refusal of save_note. It also keeps the destructor from throwing during clean-up.

One small difference remains after a killed run. The next run finds Bench already there, so it removes the leftover note's replacement but leaves the empty folder. It cannot tell whether the killed run or the user made that folder, and an empty folder is a much smaller cost than deleting somebody's. The comment at the top has to state these rules, because at present it only says that a note is saved first and does not mention the removal at all.

A check of this should run KIND "x" on four small corpora. Without Bench, the folder must be gone afterwards. With Bench/plan.md, that note must survive and xs.md must be gone. With a different Bench/xs.md, the run must return 1 and the file must keep its bytes. With a Bench/xs.md of 100,000 "x", the run must succeed and remove it. A run of KIND "text" should leave an existing Bench as it was.

@@ -3,7 +3,11 @@
 //   hardening_bench search CORPUS CONFIG_DIR BYTES KIND
 //     A search for a query of BYTES bytes on the corpus (its index in CONFIG_DIR is
 //     brought up to date first): KIND "text" takes the query from the corpus's own text,
-//     KIND "x" saves a note of 100,000 "x" first and searches for "x" repeated. Prints
+//     KIND "x" saves a note of 100,000 "x" as Bench/xs.md first and searches for "x"
+//     repeated. Afterwards it takes that note away again, and the folder Bench if this
+//     run made it and nothing else is in it. Another note that already has the name
+//     Bench/xs.md is left alone and ends the run with an error; only the same 100,000
+//     "x", as an interrupted run leaves them, are replaced. Prints
 //     the search's time, the growth of the peak resident size while it ran, and the
 //     wait of a `read` issued 50 ms after the search began (both take the Store lock).
 //   hardening_bench parse BYTES
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/sha256.h"
@@ -43,6 +49,60 @@
   }
   return -1;
 }
+
+constexpr const char* xs_note = "Bench/xs.md";
+
+// The note that KIND "x" searches in. The corpus may be somebody's own notes folder, so
+// this remembers what the run put there and takes away nothing else.
+class XsNote {
+ public:
+  explicit XsNote(const std::string& root) : folder_(root + "/Bench"), file_(root + "/" + xs_note) {}
+  XsNote(const XsNote&) = delete;
+  XsNote& operator=(const XsNote&) = delete;
+  ~XsNote() { (void)clean_up(); }
+
+  Status save(Store& store, const std::string& root) {
+    const std::string body(100000, 'x');
+    std::error_code ec;
+    made_folder_ = std::filesystem::create_directory(folder_, ec);
+    if (ec) return fail(folder_ + ": " + ec.message());
+    if (is_left_over(body)) std::filesystem::remove(file_, ec);
+    // Without a revision this refuses a name that is still taken.
+    auto doc = save_note(store, root, xs_note, body, "");
+    if (!doc) return fail(std::move(doc.error()));
+    made_note_ = true;
+    return {};
+  }
+
+  // Removes the note and the folder, each only if this run made it.
+  Status clean_up() {
+    std::error_code ec;
+    if (std::exchange(made_note_, false)) {
+      std::filesystem::remove(file_, ec);
+      if (ec) return fail(file_ + ": " + ec.message());
+    }
+    // This fails, as it should, when something else has come into the folder meanwhile.
+    if (std::exchange(made_folder_, false)) std::filesystem::remove(folder_, ec);
+    return {};
+  }
+
+ private:
+  // Whether the file holds the very text about to be saved, as an interrupted run
+  // leaves it; replacing it then loses nothing.
+  bool is_left_over(const std::string& body) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, ec))) return false;
+    if (std::filesystem::file_size(file_, ec) != body.size()) return false;
+    std::ifstream in(file_, std::ios::binary);
+    std::string found(body.size(), '\0');
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == body;
+  }
+
+  std::string folder_;
+  std::string file_;
+  bool made_folder_ = false;
+  bool made_note_ = false;
+};
 
 int search(const std::string& corpus, const std::string& config, std::size_t bytes, const std::string& kind) {
   std::string root = std::filesystem::canonical(corpus).string();
@@ -74,12 +134,11 @@
   }
   const std::string read_path = docs->back().path;
 
+  XsNote xs(root);  // saved for KIND "x" only; cleans up on an early return too
   std::string query;
   if (kind == "x") {
-    std::filesystem::create_directories(root + "/Bench");
-    std::filesystem::remove(root + "/Bench/xs.md");
-    if (auto doc = save_note(store, root, "Bench/xs.md", std::string(100000, 'x'), ""); !doc) {
-      std::fprintf(stderr, "save: %s\n", doc.error().c_str());
+    if (auto saved = xs.save(store, root); !saved) {
+      std::fprintf(stderr, "save: %s\n", saved.error().c_str());
       return 1;
     }
     query.assign(bytes, 'x');
@@ -121,8 +180,13 @@
   if (!error.empty()) std::printf("search_error %s\n", error.c_str());
   if (!note) std::printf("read_error %s\n", note.error().c_str());
   if (kind == "x") {
-    std::filesystem::remove_all(root + "/Bench");
+    auto cleaned = xs.clean_up();
+    // The index follows what is on disk now, whether or not the note could be removed.
     (void)take_snapshot(store, root, false);
+    if (!cleaned) {
+      std::fprintf(stderr, "clean up: %s\n", cleaned.error().c_str());
+      return 1;
+    }
   }
   return 0;
 }
